The startup tests check one over-long paste of plain ASCII into the search field, and one reminder whose notes are too long. Several edges of the same bound go unchecked: a second paste into a text already at the bound, a bound that falls inside a multi-byte character, a text that fits exactly, and an over-long reminder title. A clipboard text with stray control characters but valid UTF-8 has no case either. Please cover these as a user meets them, and state the steps that reach the search field once, since both tests repeat them.

The first test launches the app, opens History, presses Ctrl+F and pastes a text built by repeating "spent " until it has at least three times `PurseAppModel::kMaxTextBytes` bytes. It then expects the field to hold exactly `kMaxTextBytes` bytes and "Text Too Long" to be on screen. That proves the app installs a bound and tells the user about it. It says little about how the bound behaves at its edges, and that is where a mistake would most easily go unnoticed.

The first edge is a second paste. `TextEditor` documents two rules for telling the user: an ordinary edit calls `reached` once until the text is below the bound again, while a paste that the bound cuts is told each time. The present check pastes once, so it cannot tell these rules apart. If pasting fell back to the once-only rule, a second Ctrl+V would do nothing visible, and the test would still pass.

So I extend the first test where it checks the message. It presses Escape, checks that "Text Too Long" is gone, focuses the search field again and pastes the same clipboard text. The check that the message has gone matters, because otherwise the first message could satisfy the second expectation. The other messages in these tests close on Escape, and this one is probably shown the same way.

I focus the field again instead of assuming that it kept the keys while the message was up. Ctrl+F might also select the existing text, which I have not checked. The expectation holds either way. With the caret at the end nothing fits, and with everything selected the same long text is cut to the same length. In both cases the field ends at `kMaxTextBytes` and the paste was cut, so the user must be told.

The second edge is the character boundary. "spent " is pure ASCII, so every byte offset is a valid place to cut, and a cut by raw bytes would pass today. I want a text where the bound certainly falls inside a character. Repeating a multi-byte character would depend on whether `kMaxTextBytes` divides by its length. A prefix of `kMaxTextBytes - 1` ASCII bytes followed by the two bytes C3 A9 puts the bound between those two bytes whatever the constant is.

Call the bound N. For that input the clipboard holds N + 1 bytes. The editor promises to take only whole characters, so the field must hold the N - 1 letters and nothing else. A byte cut would give N bytes ending in a lone C3. I compare the whole string and not just its size, so a broken tail cannot hide. The paste was cut, so "Text Too Long" must appear, even though the resulting text is one byte below the bound.

The third edge is an exact fit. N - 2 letters followed by C3 A9 make N bytes, and the limit applies only to an edit that would make the text longer than the maximum. That text must arrive whole and without a message. An off-by-one comparison that warned at equality would pass the existing test, because its text is far past the bound. I run this case first in the new test, so no earlier message can confuse the negative check, and then empty the field with `setText("")` before the over-long paste.

On the calendar side, the present refusal check doubles only the notes. The store documents its bound for titles and notes alike, so a title that escaped it would go unnoticed here. I put the acceptable notes from `longest` back into `past` and give it a title of twice `kMaxTextBytes`. Restoring the notes is essential, because otherwise the save would be refused for the notes again and the title check would prove nothing. Twice the bound is already known to be too long for notes, so the same length is a safe choice for the title.

The table of bad pastes has an unreadable clipboard and a text that is not UTF-8. The second one mixes ill-formed bytes with a NUL, so its single "Text Changed" message does not show that dropping a control character alone is enough to tell the user. `Pasteboard` documents that control characters other than tab and line feed are dropped and that any such change is told. I add "spent", a BEL, " 12" and an ESC. Every byte of that is valid UTF-8, and the field should end up with "spent 12" together with the same title and message as the ill-formed text.

Both tests open with the same launch, the same tab selection and the same lookup of the first responder. A third test and a second focus in the first test would give me two more copies of the lookup. I move these steps into two fixture methods, `launchOnHistory()` and `focusSearchField()`. The second returns a null pointer when no text field took the keys, so each test keeps its own `ASSERT_TRUE` with its own message. An assertion inside a helper would only return from the helper and let the test go on to dereference a null pointer.

I considered testing the edges directly on a `TextEditor` with a small limit. That would be quicker, but the test would have to install the bound itself, and these tests exist to see the bound that the app installs. I also considered adding the length edges to the table of bad pastes. Its rows always expect a title and a message, while the exact fit expects silence, so a separate test reads more clearly.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Together the cases pin down that a cut paste is told each time, that a cut leaves whole characters, that an exact fit is silent, that an over-long title is refused, and that control characters alone count as a change worth telling. The new expectations rest on documented behaviour of the editor, the pasteboard and the store, and they use the app's own constant, so a different bound would not break them.

@@ -29,6 +29,22 @@
         ui::TextEditor::setLimit({});
         services::IcsEventStore::setMaxTextBytes(0);
     }
+
+    // The app started as the user gets it, showing History, the screen with a search field.
+    void launchOnHistory()
+    {
+        launch("iPhone 6");
+        waitForBackgroundWork();
+        root().tabBarController()->setSelectedIndex(1);
+        driver->advance(1);
+    }
+    // The search field after Ctrl+F gave it the keys; nullptr when no text field took them.
+    ui::TextField* focusSearchField()
+    {
+        driver->pressShortcut(U'f');
+        auto* window = root().view()->window();
+        return window ? dynamic_cast<ui::TextField*>(window->firstResponder()) : nullptr;
+    }
 };
 
 // Only a test that installed the bound itself used to check it: a start that left it out would
@@ -37,13 +53,8 @@
 // its calendar keeps a reminder of a text at that bound with what the app adds to it, and no more.
 TEST_F(TextBoundsAtStart, APastedTextStopsAtTheStoresBoundAndRemindersFitIt)
 {
-    launch("iPhone 6");
-    waitForBackgroundWork();
-    root().tabBarController()->setSelectedIndex(1); // History, with its search field
-    driver->advance(1);
-    driver->pressShortcut(U'f');
-    auto* window = root().view()->window();
-    auto* field = window ? dynamic_cast<ui::TextField*>(window->firstResponder()) : nullptr;
+    launchOnHistory();
+    auto* field = focusSearchField();
     ASSERT_TRUE(field) << "no search field took the keys";
     std::string text;
     while (text.size() < 3 * PurseAppModel::kMaxTextBytes)
@@ -53,6 +64,16 @@
     driver->advance(1);
     EXPECT_EQ(field->text().size(), PurseAppModel::kMaxTextBytes);
     EXPECT_TRUE(driver->find("Text Too Long")) << "the user was not told";
+    // A second paste leaves the text at the bound, and is told again.
+    driver->pressKey(ui::Key::Escape); // the message goes
+    driver->advance(1);
+    EXPECT_FALSE(driver->find("Text Too Long"));
+    field = focusSearchField();
+    ASSERT_TRUE(field) << "no search field took the keys";
+    driver->pressShortcut(U'v');
+    driver->advance(1);
+    EXPECT_EQ(field->text().size(), PurseAppModel::kMaxTextBytes);
+    EXPECT_TRUE(driver->find("Text Too Long")) << "the user was not told of the second paste";
 
     services::IcsEventStore calendar;
     calendar.requestAccess({});
@@ -67,6 +88,9 @@
     past.identifier.clear();
     past.notes = std::string(2 * PurseAppModel::kMaxTextBytes, 'n');
     EXPECT_FALSE(calendar.saveEvent(past, services::EventSpan::ThisEvent)) << "a text past the bound was kept";
+    past.notes = longest.notes; // so that only the title is too long
+    past.title = std::string(2 * PurseAppModel::kMaxTextBytes, 't');
+    EXPECT_FALSE(calendar.saveEvent(past, services::EventSpan::ThisEvent)) << "a title past the bound was kept";
 }
 
 // A paste whose text could not be read from the clipboard (its owner stopped handing it over)
@@ -87,15 +111,12 @@
         { "not UTF-8", std::string("caf\xE9 \x00\xFF\xFEok", 10), false, "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBDok",
             "Text Changed",
             "Some characters on the clipboard were not valid text, so they were replaced or left out." },
+        { "control characters", "spent\x07 12\x1B", false, "spent 12", "Text Changed",
+            "Some characters on the clipboard were not valid text, so they were replaced or left out." },
     };
-    launch("iPhone 6");
-    waitForBackgroundWork();
-    root().tabBarController()->setSelectedIndex(1); // History, with its search field
-    driver->advance(1);
+    launchOnHistory();
     for (const auto& c : cases) {
-        driver->pressShortcut(U'f');
-        auto* window = root().view()->window();
-        auto* field = window ? dynamic_cast<ui::TextField*>(window->firstResponder()) : nullptr;
+        auto* field = focusSearchField();
         ASSERT_TRUE(field) << c.name << ": no search field took the keys";
         field->setText("");
         const ui::Pasteboard::Read answer
@@ -113,4 +134,27 @@
     }
 }
 
+// The bound counts bytes, so it may fall inside a character: the paste then stops before that
+// character and leaves no half of it. A text that just fits is pasted whole, without a word.
+TEST_F(TextBoundsAtStart, APasteIsCutBetweenCharactersAndAnExactFitIsSilent)
+{
+    launchOnHistory();
+    auto* field = focusSearchField();
+    ASSERT_TRUE(field) << "no search field took the keys";
+    const std::string fitting = std::string(PurseAppModel::kMaxTextBytes - 2, 'n') + "\xC3\xA9";
+    ui::Pasteboard::general().setString(fitting);
+    driver->pressShortcut(U'v');
+    driver->advance(1);
+    EXPECT_EQ(field->text(), fitting);
+    EXPECT_FALSE(driver->find("Text Too Long")) << "a text that fits was called too long";
+
+    field->setText("");
+    const std::string whole(PurseAppModel::kMaxTextBytes - 1, 'n');
+    ui::Pasteboard::general().setString(whole + "\xC3\xA9"); // the bound is between its two bytes
+    driver->pressShortcut(U'v');
+    driver->advance(1);
+    EXPECT_EQ(field->text(), whole);
+    EXPECT_TRUE(driver->find("Text Too Long")) << "the user was not told";
+}
+
 } // namespace
